The tests that hold the plain nest reader to the general walk can pass without showing what they claim. Nothing checks that the plain reader was handed any array in one call, and the shared read helper ignores a failed open or finishLoad(). In the big-table run the cut log is followed by a closing bracket, so the text is not cut. In the short run the open recording is never closed. Make these comparisons fail in such cases, cover a cut inside a nested recording, and pin the closed result of one cut recording to fixed text.

The two comparison tests have no expected strings. They read the same log with NestReader and with GeneralWalkReader, and compare the two texts that readWith returns. Such a test is only as strong as the difference between the two readers and the care taken in reading. I find weak spots in both, and they share one effect: a test stays green although it has not compared what its comment says.

The first spot is the path. GeneralWalkReader overrides flatArrays() to return false, and a mismatch is meant to point at the flat read. However, nothing looks at whether the plain reader ever receives a flatEvent call. If the parser stopped recognising the plain shape, or if NestReader stopped opting in, both readers would go through the general walk. The texts would then be equal by construction, and every row would pass.

The second spot is readWith itself. It calls device.open() and reader.finishLoad() and drops both results. If either call failed for both readers, two empty or incomplete texts could still match. The read test checks both calls for its own plain reader, but its second reader goes through readWith and has no such check.

The third spot is the row "cut after new keys". Its log ends right after the array of the last event, without the closing brace. The big-table test puts the row's log behind the 26000 keys and then always appends a closing bracket. The text therefore ends in 4,4]] instead of 4,4], and the parser meets one more token after the cut. The parser's stack lets a closing bracket pop through frames of the other kind, so the walk probably unwinds the object and the outer array there. That is a mismatched bracket, which is a different case from a text that simply ends, and the comment in the test speaks of a recording left open.

The fourth spot is the same row in the short run. That test calls readWith without closeOpen, so the recording never closes. A recording is merged into the nest when its object closes, so the three keys k1, n1 and n2 probably show as blank slots of the form /-1/0,0,0,0/, with the sequence 0 1 2 0 behind them. The rectangles and the pattern of k1 are then not compared at all. If the flat path misplaced a coordinate in this log, the short run would not notice.

For the path I want a count of the flatEvent calls. flatEvent is virtual and public, so a small subclass, CountingReader, can count the call and pass every argument on to NestReader::flatEvent. If GeneralWalkReader derives from it, the two compared readers differ only in flatArrays(), and both can report their count. The reference must report 0, and the plain reader must report more than 0.

I considered an exact count per row, which would be sharper. It would tie the tests to details of the parser, though, such as whether 1e300 or -0 counts as a plain decimal, or what happens to an array that straddles two windows of text. The reader interface promises the flat call only for the plain shape, and the general walk is always a correct fallback. A count above 0 catches the loss of the flat path without freezing those choices. In the big-table run the 26000 leading events can satisfy that check alone, so it is the short run that shows that a row's own log contains a flat event.

For the load results, QVERIFY cannot stand in readWith, because the macro returns without a value and readWith has to return one. So readWith returns a small Outcome with the text, a flag for a successful load, and the result of closeOpenRecordings(). When the device does not open, it returns early with the flag still false. The slots then check the flags with the usual macros, and a failure is reported by name instead of vanishing into two equal strings.

The result of closeOpenRecordings() is useful in its own right, since it is true when a recording was open. For a cut log that is closed it has to be true, and for a whole log it has to be false. This ties the row's name to what the reader really met: if something closes the recording beforehand, the check fails. The rows need no extra column for it. A whole log here ends in the closing brace of its recording and a cut one does not, so isCut can look at the last character, and the big-table test can use the same answer to decide about the outer bracket.

In the big-table run, a whole log still gets its closing bracket, so the text for those rows is the same as before. For a cut log the text now ends where the row ends, with both the recording and the outer array open. The loader's way of ending such a text is closeOpenRecordings(), which that test already requests, so the comparison now covers the case its comment describes.

In the short run I compare twice, first with the recording left open and then with it closed. Replacing the first comparison by the second would drop a check that exists today, because the unclosed state has its own text. With closing, "cut after new keys" should give k1 the area 1,1,4,4 and the pattern 0-1-2-0*0, with n1 at 2,2 and n2 at 3,3. The flat read and the general walk are then compared on real contents. For whole logs the second pass finds nothing open and has to agree as well.

Closing with more than one recording open deserves a row too, because closeOpenRecordings() works from the innermost one outwards. The new row stages k1, opens an object under "m" that stages n1 and k1, and ends there. The outer recording is set aside with a staged event at that moment, so both readers have to bring it back and close it. In the big-table run k1 is already known, while in the short run it is new.

Two readers can still agree on a wrong answer, so one closed cut recording should have fixed text. I take A at 1,1, B at 3,3 and A again at 2,2, with the text ending after the last array. This has the same shape as the Save and Edit events of the example, where neighbouring points give an extent of 2 and the pattern 0-1-0*0. The expected text is therefore A/1/1,1,2,2/0-1-0*0 | B/1/3,3,1,1/ with the sequence 0 1 0. Without closing, the nest part would hold two blank slots instead.

The shared checks go into one helper, compareRoads, in a plain private section of the test class, so that QTest does not take it for a test. A failing macro in the helper returns only from the helper, although the test is already marked as failed. The short test therefore looks at QTest::currentTestFailed() between its two comparisons. In the fixed-text test the helper call comes last, so nothing runs after it.

The read test keeps its expected strings and its own checks on the plain reader. Its second reader now also has to load successfully and to report no flat event. What the new checks rely on is what the reader's interface states: flat calls only after opting in, and true from closeOpenRecordings() only when something was open. The one assumption I would confirm on the first run is that each comparison row holds at least one array that the parser takes flat. Every row contains an array of the plain shape, so I expect that to hold.

@@ -1,9 +1,12 @@
 /*
  * Feeds small JSON event logs through the parser into a NestReader and compares texts made from
  * the filled Nest and from the reader's sequence. The read test has fixed expected strings and
- * holds two readers to them: the plain one and a subclass that declines the flat array path. The
- * other two tests have no expected strings: the subclass is their reference, first on a short log,
- * then on the same log behind a recording of 26000 keys. Readers under comparison get their own
+ * holds two readers to them: the plain one and a subclass that declines the flat array path. One
+ * recording cut off and then closed has a fixed string too. The two comparison tests have no
+ * expected strings: the subclass is their reference, first on a short log, then on the same log
+ * behind a recording of 26000 keys. As equal texts alone would not show it, they also check that
+ * both loads succeeded, that the plain reader was handed flat arrays and the reference none, and
+ * that a recording was open exactly where the log is cut. Readers under comparison get their own
  * Blackboard and Nest, so neither sees the other's keys.
  */
 #include "domain/blackboard.h"
@@ -30,31 +33,66 @@
   "menu": [0, "File", 10, 5]
 })";
 
-// The reader with every array on the parser's general walk.
-class GeneralWalkReader : public NestReader
+// The plain reader, counting the arrays the parser hands it in one call, so that a test can tell
+// which path a log took.
+class CountingReader : public NestReader
 {
 public:
     using NestReader::NestReader;
-    // The only difference from the plain reader, so a mismatch between the two points at the flat
-    // read.
+    void flatEvent(json::Stack& stack, const QString& arrayKey, double n0, const QString& text, double n1,
+        double n2) override
+    {
+        ++mFlatEvents;
+        NestReader::flatEvent(stack, arrayKey, n0, text, n1, n2);
+    }
+    int flatEvents() const { return mFlatEvents; }
+
+private:
+    int mFlatEvents = 0;
+};
+
+// The reader with every array on the parser's general walk.
+class GeneralWalkReader : public CountingReader
+{
+public:
+    using CountingReader::CountingReader;
+    // The only difference from the counting reader, so a mismatch between the two points at the
+    // flat read.
     bool flatArrays() const override { return false; }
 };
 
+// What a reader made of a log, and how the load went.
+struct Outcome
+{
+    bool mLoaded = false; // the device opened and finishLoad succeeded
+    bool mFoundOpen = false; // closeOpenRecordings had a recording to close
+    QString mText; // the nest, " / ", the sequence
+};
+
+// Whole logs of the comparison rows end in the brace of their last recording.
+bool isCut(const QByteArray& log)
+{
+    return !log.endsWith('}');
+}
+
 // closeOpen: as the loader ends a text cut inside a recording.
-QString readWith(NestReader& reader, QByteArray log, bool closeOpen = false)
-{
+Outcome readWith(NestReader& reader, QByteArray log, bool closeOpen = false)
+{
+    Outcome outcome;
     // The nest is local, so its description is made before the return. The reader must have it
     // before parsing, and finishLoad comes before anything is read from it.
     Nest target;
     reader.setNest(&target);
     QBuffer device(&log);
-    device.open(QIODevice::ReadOnly);
+    if (!device.open(QIODevice::ReadOnly))
+        return outcome;
     json::Parser parser;
     parser.parse(&device, &reader);
     if (closeOpen)
-        reader.closeOpenRecordings();
-    reader.finishLoad();
-    return describe(target) + " / " + sequenceOf(reader);
+        outcome.mFoundOpen = reader.closeOpenRecordings();
+    outcome.mLoaded = reader.finishLoad();
+    outcome.mText = describe(target) + " / " + sequenceOf(reader);
+    return outcome;
 }
 
 } // namespace
@@ -159,7 +197,22 @@
         QCOMPARE(sequenceOf(reader), sequence);
         Blackboard otherBoard;
         GeneralWalkReader general(&otherBoard);
-        QCOMPARE(readWith(general, log), nest + " / " + sequence);
+        const Outcome reference = readWith(general, log);
+        QVERIFY(reference.mLoaded);
+        QCOMPARE(general.flatEvents(), 0);
+        QCOMPARE(reference.mText, nest + " / " + sequence);
+    }
+
+    // A recording the text ends inside, closed as the loader closes it: its events reach the nest
+    // as if the brace had been there.
+    void cutRecordingClosed()
+    {
+        const QByteArray log(R"({"down":[0,"A",1,1],"down":[0,"B",3,3],"down":[0,"A",2,2])");
+        Blackboard board;
+        NestReader reader(&board);
+        QCOMPARE(readWith(reader, log, true).mText,
+            QString("A/1/1,1,2,2/0-1-0*0 | B/1/3,3,1,1/ / 0 1 0"));
+        compareRoads(log, true, true);
     }
 
     // Event arrays read in one call make what the general walk makes of
@@ -200,17 +253,21 @@
                 + "\",4,4]}";
         QTest::newRow("cut after new keys") << QByteArray(
             R"({"down":[0,"k1",1,1],"down":[0,"n1",2,2],"down":[0,"n2",3,3],"down":[0,"k1",4,4])");
+        // Two recordings are open at the end, the outer one set aside with its event staged.
+        QTest::newRow("cut inside a nested recording") << QByteArray(
+            R"({"down":[0,"k1",1,1],"m":{"down":[0,"n1",2,2],"down":[0,"k1",3,3])");
         QTest::newRow("new keys, then a nested recording") << QByteArray(
             R"({"down":[0,"n1",1,1],"down":[0,"n2",2,2],"m":{"down":[0,"n2",3,3],"down":[0,"n3",3,3]},"down":[0,"n1",4,4]})");
     }
     void flatEventsAsTheGeneralWalk()
     {
         QFETCH(QByteArray, log);
-        Blackboard board;
-        NestReader flat(&board);
-        Blackboard otherBoard;
-        GeneralWalkReader general(&otherBoard);
-        QCOMPARE(readWith(flat, log), readWith(general, log));
+        // A recording left open keeps its events out of the nest, so only the second comparison
+        // sees what a cut log's last events hold.
+        compareRoads(log, false, isCut(log));
+        if (QTest::currentTestFailed())
+            return;
+        compareRoads(log, true, isCut(log));
     }
 
     // The same after a recording of many distinct keys, whose table is too
@@ -225,14 +282,34 @@
             many += (i ? ",\"down\":[0,\"k" : "\"down\":[0,\"k") + QByteArray::number(i) + "\",1,2]";
         // The row's log becomes a further element of the array, so its events meet a table already
         // filled.
-        many += "},\n" + log + "]";
+        many += "},\n" + log;
+        // A cut log ends the whole text: a bracket after it would be one more thing to read.
+        if (!isCut(log))
+            many += "]";
+        // A cut row leaves its recording open; closing it in both readers also compares how they
+        // end it.
+        compareRoads(many, true, isCut(log));
+    }
+
+private:
+    // Reads text with the plain reader and with the reference, and holds the one to the other.
+    // cut: the text ends inside a recording.
+    void compareRoads(const QByteArray& text, bool closeOpen, bool cut)
+    {
         Blackboard board;
-        NestReader flat(&board);
+        CountingReader flat(&board);
         Blackboard otherBoard;
         GeneralWalkReader general(&otherBoard);
-        // The cut row leaves its recording open; closing it in both readers also compares how they
-        // end it.
-        QCOMPARE(readWith(flat, many, true), readWith(general, many, true));
+        const Outcome tested = readWith(flat, text, closeOpen);
+        const Outcome reference = readWith(general, text, closeOpen);
+        QVERIFY(tested.mLoaded);
+        QVERIFY(reference.mLoaded);
+        // Had both readers taken the same path, equal texts would say nothing.
+        QVERIFY(flat.flatEvents() > 0);
+        QCOMPARE(general.flatEvents(), 0);
+        QCOMPARE(tested.mFoundOpen, closeOpen && cut);
+        QCOMPARE(reference.mFoundOpen, closeOpen && cut);
+        QCOMPARE(tested.mText, reference.mText);
     }
 };
 
